The tests for BlockPool and BlockArena leave several documented promises unchecked. There is no test that BlockSizeFor gives sensible sizes, that several threads can share one pool, or that clearing an arena returns its blocks to the pool and leaves the arena usable. The size of the blocks an arena fills is pinned down only for the second block, not for a set size, for further growth up to a large block, or while a prefetch is at work. Please cover these cases, so that a regression shows up here and not as slower or corrupted loads. Existing checks must stay.

The present tests say a good deal about which blocks a pool keeps, but less about how blocks are sized and shared. BlockPool is documented as safe to use from several threads at once, and BlockSizeFor as giving a power of two between 4 KiB and a large block. BlockArena has SetBlockSize and Clear, each with a promise of its own. I want a check for each of these, written from the documented behaviour and not from a guess about the implementation.

The arena's block sizes are the hardest to observe, because the arena does not report them. The existing way is PiecesInNextBlock: it allocates equal pieces, treats a constant distance between neighbours as the sign of one block, and counts the pieces in the next block. That is a sound measurement, and it works through the public interface alone, so I keep the idea.

Its limit is that it measures exactly one block. The counting loop stops when a piece lands somewhere else, and that piece is already the first one of the following block. Its address is in the local variable next, which is lost on return. A caller cannot simply call the function again to measure the block after, because the count would begin with a piece missing and the last argument would be stale.

So the helper should return a count for each of several consecutive blocks. It first runs to the end of the block being filled, as now. Then, for each block, it remembers the current piece, allocates another and counts until the distance breaks. The piece that breaks the run becomes the first one counted for the next block, so nothing is lost between blocks. The existing test asks for one block and takes the front of the result, and both of its bounds stay as they are.

Take pieces of 1000 bytes without AddressSanitizer, so that the stride is 1000. A block of 128 KiB is 131072 bytes and holds 131 such pieces. The present helper counts 131 for it, which is above 65 and not above 131, the two limits of the existing test. The new helper counts the same 131 when asked for one block. Asked for two, it goes on with the 256 KiB block that should follow and counts 262, which the present helper has no way to report.

A run could be misread if two blocks lay back to back in memory and the pieces filled the first one exactly. A piece of 100 bytes never divides a power of two, and neither does the 116-byte stride that results from the 16-byte gap under AddressSanitizer. Some bytes are therefore always left at the end of a block, and the first piece of the next block cannot lie exactly one stride after the last. That makes the measurement safe for mapped blocks as well as heap blocks.

With this in place, one table covers the sizing rules. The set sizes are 4 KiB, 64 KiB and a large block, and every block measured must match the size that was set. When the arena chooses, the blocks after the first should be 128, 256, 512, 1024 and 2048 KiB, and then 2048 again, which pins down both the doubling and the ceiling. With a prefetch for 8 MB at work on a pool of pages, they should be 256 KiB each.

For each measured block I accept any count above half of what the expected size can hold and not above all of it. For a 4 KiB block and a stride of 100 that means more than 20 and at most 40. An exact count would also test whether the arena reserves a few bytes for itself, which is nobody's promise. The half is still tight enough to tell one power of two from its neighbours, and that is the mistake worth catching. The table constructs a prefetch in every case, because a heap pool ignores it and only the pool of pages acts on it.

BlockSizeFor is documented as about a sixty-fourth of the storage, so I avoid a table of exact values in the middle of the range, where "about" leaves room. What I can state firmly is that one byte gives 4 KiB and that both 64 MiB and 1 GiB give a large block. In between, walking up by powers of two, the result must be a power of two, must stay within those limits and must never shrink as the storage grows. I also require that it is no more than an eighth of the storage once that exceeds 4 KiB, since the stated reason for the rule is that a partly used last block costs little.

For Clear, a pool of pages makes the effect visible. The arena fills blocks of 256 KiB with pieces of an eighth of that, enough for at least kKeptBlocks blocks. While the arena holds them, AllocateAnySize with a smallest size of 256 KiB and a fresh size of 512 KiB must return 512 KiB, because nothing has been given back. After Clear the same request must return 256 KiB kKeptBlocks times, and then 512 KiB again. The fresh size has to differ from the block size, otherwise the two outcomes look alike.

The blocks taken in that test are held until the end. The first one, of 512 KiB, would itself be kept if it were freed at once, and would then take one of the places meant for the arena's blocks. The test also allocates from the arena after Clear, writes to that piece, overwrites the taken blocks and checks the piece again. This shows that the arena is still usable and that its new block is not one that somebody else holds.

For sharing between threads, four threads each take two blocks per round, one through Allocate and one through AllocateAnySize, fill both with a mark of their own, and then look at the first and last byte before they give them back. If two threads were handed the same block, their marks could collide. A prefetch runs meanwhile, so the pool of pages has its worker active too, and a heap pool goes through the same steps.

Such a test cannot prove the absence of a race, since a collision depends on timing. It does put every path of the pool that takes and returns blocks under contention, which is also what a thread sanitizer needs in order to be useful. Mismatches go into an atomic counter that is compared with zero after the threads are joined, so no expectation is evaluated outside the main thread. Checking two bytes per block and not all of them keeps it cheap, in the same way as the existing test of the pool's blocks does.

The new cases use the 8 MB storage and its 256 KiB block in several places, so I name both beside kBigStorage. Apart from that, only the standard headers for atomics and threads are needed. Nothing in the pool or the arena has to change: these tests describe behaviour that is already promised.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace QorZel {
@@ -16,6 +18,10 @@
 
 // Storage big enough for a prefetch, and the block size it makes ready.
 constexpr uint64_t kBigStorage = 64 << 20;
+
+// Storage for which a prefetch makes smaller blocks ready, and the size of those.
+constexpr uint64_t kMediumStorage = 8 << 20;
+constexpr size_t kMediumBlock = 256 << 10;
 
 // Blocks of the prefetch's size, more of them than are made ready ahead, with blocks of other
 // sizes between them, from either pool, with or without a prefetch: each is writable and keeps
@@ -99,6 +105,26 @@
     }
 }
 
+// The block size for storage is a power of two from 4 KiB to a large block, never smaller for
+// more storage, and small enough that a last block partly used costs little.
+TEST(BlockPool, BlockSizeFollowsTheStorage)
+{
+    const size_t smallest = 4 << 10;
+    EXPECT_EQ(BlockPool::BlockSizeFor(1), smallest);
+    EXPECT_EQ(BlockPool::BlockSizeFor(kBigStorage), kLargeBlockSize);
+    EXPECT_EQ(BlockPool::BlockSizeFor(uint64_t{1} << 30), kLargeBlockSize);
+    size_t last = smallest;
+    for (uint64_t storage = 1; storage <= uint64_t{1} << 30; storage *= 2) {
+        SCOPED_TRACE(storage);
+        size_t size = BlockPool::BlockSizeFor(storage);
+        EXPECT_EQ(size & (size - 1), 0u);
+        EXPECT_GE(size, last);
+        EXPECT_LE(size, kLargeBlockSize);
+        EXPECT_LE(size, std::max<uint64_t>(smallest, storage / 8));
+        last = size;
+    }
+}
+
 // Blocks given back to a pool of pages serve the next takers of their size, as many as are
 // kept; a buffer that can use any size takes one that is large enough, else fresh memory of the
 // size it asks for. (A block given back beyond those kept goes to the system, which may hand its
@@ -152,6 +178,37 @@
     SBlock block = pages.AllocateAnySize(kSmallestMappedBlock, kLargeBlockSize);
     EXPECT_EQ(block.size, kLargeBlockSize);
     pages.Free(block.data, block.size);
+}
+
+// Threads that take blocks from one pool and give them back, while a prefetch is at work, never
+// hold the same block at once.
+TEST(BlockPool, ThreadsShareAPool)
+{
+    for (BlockPool::Memory memory : {BlockPool::Memory::Heap, BlockPool::Memory::Pages}) {
+        BlockPool pool(memory);
+        BlockPool::Prefetch prefetch(pool, kMediumStorage, true);
+        std::atomic<int> broken{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&pool, &broken, t] {
+                const char mark = static_cast<char>(t + 1);
+                for (int round = 0; round < 50; ++round) {
+                    SBlock blocks[] = {{pool.Allocate(kMediumBlock), kMediumBlock},
+                                       pool.AllocateAnySize(kSmallestMappedBlock, kMediumBlock)};
+                    for (const SBlock& block : blocks)
+                        std::memset(block.data, mark, block.size);
+                    for (const SBlock& block : blocks) {
+                        if (block.data[0] != mark || block.data[block.size - 1] != mark)
+                            ++broken;
+                        pool.Free(block.data, block.size);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(broken.load(), 0);
+    }
 }
 
 // Pieces of every size, small ones and ones that take a block of their own, keep their bytes;
@@ -185,19 +242,57 @@
     }
 }
 
-// How many pieces of size bytes follow one another in the arena's block that is filled next,
+// A cleared arena has given its blocks back, so that the pool's next takers get them, and can be
+// used again.
+TEST(BlockArena, ClearGivesTheBlocksBack)
+{
+    const size_t fresh = 2 * kMediumBlock;
+    const size_t pieceSize = kMediumBlock / 8;
+    BlockPool pool(BlockPool::Memory::Pages);
+    BlockArena arena(pool);
+    arena.SetBlockSize(kMediumBlock);
+    for (size_t i = 0; i < 8 * kKeptBlocks; ++i)
+        std::memset(arena.Allocate(pieceSize), 1, pieceSize);
+
+    std::vector<SBlock> taken;
+    taken.push_back(pool.AllocateAnySize(kMediumBlock, fresh));
+    EXPECT_EQ(taken.back().size, fresh); // the arena still holds its blocks
+    arena.Clear();
+    for (size_t i = 0; i < kKeptBlocks; ++i) {
+        taken.push_back(pool.AllocateAnySize(kMediumBlock, fresh));
+        EXPECT_EQ(taken.back().size, kMediumBlock);
+    }
+    taken.push_back(pool.AllocateAnySize(kMediumBlock, fresh));
+    EXPECT_EQ(taken.back().size, fresh); // none left
+
+    char* piece = arena.Allocate(pieceSize);
+    std::memset(piece, 2, pieceSize);
+    for (SBlock block : taken) {
+        std::memset(block.data, 3, block.size);
+        pool.Free(block.data, block.size);
+    }
+    EXPECT_TRUE(std::all_of(piece, piece + pieceSize, [](char c) { return c == 2; }));
+}
+
+// How many pieces of size bytes follow one another in each of the blocks the arena fills next,
 // once the block being filled is full.
-size_t PiecesInNextBlock(BlockArena& arena, size_t size, char* last, ptrdiff_t stride)
+std::vector<size_t> PiecesInNextBlocks(BlockArena& arena, size_t size, char* last,
+                                       ptrdiff_t stride, size_t blocks)
 {
     char* piece = arena.Allocate(size);
     for (; piece - last == stride; piece = arena.Allocate(size))
         last = piece;
-    size_t count = 1;
-    for (char* next = arena.Allocate(size); next - piece == stride; next = arena.Allocate(size)) {
-        piece = next;
-        ++count;
-    }
-    return count;
+    std::vector<size_t> counts;
+    while (counts.size() < blocks) {
+        size_t count = 0;
+        do { // piece is in the block being counted, and ends as the first of the one after
+            last = piece;
+            piece = arena.Allocate(size);
+            ++count;
+        } while (piece - last == stride);
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // A piece that takes a block of its own is no step in the growth of the blocks filled: the block
@@ -212,10 +307,49 @@
     ptrdiff_t stride = second - first;
     arena.Allocate(100000); // more than a quarter of the next block, however large
     arena.Allocate(100000);
-    size_t count = PiecesInNextBlock(arena, kPiece, second, stride);
+    size_t count = PiecesInNextBlocks(arena, kPiece, second, stride, 1).front();
     EXPECT_GT(count, (size_t{64} << 10) / static_cast<size_t>(stride));
     EXPECT_LE(count, (size_t{128} << 10) / static_cast<size_t>(stride));
 }
 
+// The blocks filled have the size that was set; until one is set, each is twice the one before,
+// up to a large block, or has the size a prefetch makes ready while one is at work.
+TEST(BlockArena, SizesOfTheBlocksFilled)
+{
+    constexpr size_t kPiece = 100;
+    struct SCase
+    {
+        const char* name;
+        BlockPool::Memory memory; // only a pool of pages prefetches
+        size_t setSize;           // 0: the arena chooses
+        std::vector<size_t> kilobytes; // of the blocks after the first
+    };
+    const SCase cases[] = {
+        {"set, smallest", BlockPool::Memory::Heap, 4 << 10, {4, 4, 4}},
+        {"set, in between", BlockPool::Memory::Heap, 64 << 10, {64, 64, 64}},
+        {"set, large", BlockPool::Memory::Heap, kLargeBlockSize, {2048, 2048}},
+        {"growing", BlockPool::Memory::Heap, 0, {128, 256, 512, 1024, 2048, 2048}},
+        {"prefetch at work", BlockPool::Memory::Pages, 0, {256, 256, 256}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockPool pool(c.memory);
+        BlockPool::Prefetch prefetch(pool, kMediumStorage, true);
+        BlockArena arena(pool);
+        if (c.setSize)
+            arena.SetBlockSize(c.setSize);
+        char* first = arena.Allocate(kPiece);
+        char* second = arena.Allocate(kPiece);
+        ptrdiff_t stride = second - first;
+        std::vector<size_t> counts =
+            PiecesInNextBlocks(arena, kPiece, second, stride, c.kilobytes.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            size_t most = (c.kilobytes[i] << 10) / static_cast<size_t>(stride);
+            EXPECT_GT(counts[i], most / 2) << i;
+            EXPECT_LE(counts[i], most) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace QorZel
